When the project has no load duration chosen and the case table holds both long-term and short-term loads, the section selection checks every such load with the inputs of whichever duration comes first. A short-term load first means that long-term loads are checked with short-term materials, and a section may pass that should not. Each load should be checked under its own duration, whatever the order of the rows. Tables that mix durations also make the search lay out again every candidate it checks. In small search spaces, what the ranking already worked out for the project's own duration should serve those checks too.

The fault sits in EvaluateLaidOut. It takes one set of inputs for the project's own duration and keeps room for exactly one more column, held in `other`, `otherInputs` and `otherBlocked`. The flag `otherMade` is set by the first load whose duration differs from `own`. From then on, every load that differs from `own` gets those same inputs, and nothing compares its duration with the one that `other` was made for.

That is sound only while two durations are possible. If the project is long-term, every load that differs from it in a case table is short-term, so one spare column is enough. But LoadDuration has a third value, kUnstated, for a project in which no radio button is chosen. There both long-term and short-term loads differ from `own`, and one spare column has to stand for two different ones.

Take a project whose RG_time_nagruzki is -1 and two loads, the first long-term and the second short-term. At present the first load sets the copy's RG_time_nagruzki to 0, recomputes it and is checked correctly. The second load finds `otherMade` already true and is checked with the long-term inputs. With the two loads swapped, the long-term load is checked with the short-term inputs, so the verdict on a section can depend on the order of the rows.

The difference is not cosmetic. The duration changes Rsc and the creep factor among the materials, and the buckling coefficient reads it as well. At a slenderness of 15 the long-term coefficient is 0.80, while the short-term formula 0.9 − 0.005·(15 − 10) gives 0.875. A long-term load checked as short-term is therefore credited with too much axial capacity, and this is the direction that matters most when the tool proposes the lightest section that passes.

The fix I want is one column per duration instead of one spare. I index the columns by LoadDuration and give each its own project, its own inputs, a flag saying whether it can be checked, and the text that explains why it cannot. A load then finds its column by its own duration, and a column is laid out only when the first load that has its duration is reached. In the example, the long-term load uses slot 0 and the short-term load uses slot 1, in either order.

The smallest repair would be to remember which duration `other` was made for and remake it whenever that changes. It gives correct verdicts, but a table that alternates between the two durations under an unstated project would recompute the column at almost every row. It would also leave the second weakness in place, which comes from the same narrow view of durations.

That second weakness is in AllOfOwnDuration. What the ranking keeps for the checks is kept only when every checked load has the project's own duration. A single load of the other duration throws that saving away for the whole search, so every candidate that reaches the checks is laid out again even for the loads the ranking could have served. EvaluatePrepared has no means of handling a load of another duration, which is why the condition exists.

Once columns are found by duration, the condition is no longer needed. The prepared inputs serve the loads of the project's own duration, and any other duration is laid out on demand. I can therefore always ask the ranking to keep its inputs, still within the limit of 2048 candidates, and remove AllOfOwnDuration. For a long-term project with one long-term and one short-term load, a kept candidate now costs one further layout when the short-term load is reached, and none at all when the long-term load has already settled it as failing.

I considered having the ranking prepare the other durations too. That would spend an extra recomputation on every kept candidate, while the search goes through the lightest ones first and often stops early. Laying out the other duration lazily keeps that cost on the candidates that are really checked, and only when an earlier load has not already rejected them.

The column for another duration is made by copying the base project, setting RG_time_nagruzki to 0 for long-term and 1 otherwise, and then applying the candidate. The present code applies the candidate first, then changes the duration and refreshes a second time. I rely on the refresh reading nothing but the inputs, which is the same property that already lets a candidate's several picks share one refresh. Under it, one refresh after both changes gives the same column as two.

The columns live in the thread's Scratch, because CheckInputs keeps a pointer to the project it describes. The own project and the other durations must not share one ProjectState, or laying out one would alter what the other's inputs point to. Since Scratch is reused from candidate to candidate, the `made` flags must be cleared before each candidate's loads are checked. Otherwise a candidate would be judged on the column of the one before it.

The failure texts have to stay as they are. When the candidate's constructive checks fail under the project's own duration, the reason is the bare status message and no load is named. When they fail under another duration, the reason starts with the load's name and `governing` is that load's index. An exception while such a column is being made still becomes its fault text rather than escaping. A load marked as unstated in a project that has a duration still takes position 1, as it does now.

Evaluate, which settles a single candidate outside the search, goes through the same code with a Scratch of its own. I allocate that Scratch on the heap, because it now holds several projects, each with an array of 900 bar centres. In the prepared path, the inputs now describe the project without its case table instead of the full base. Section 1 reads hand-set materials and list texts from it, and both are the same in the two projects.

A test should set RG_time_nagruzki to -1 on a base project and evaluate candidates under one long-term and one short-term load, in both orders. The verdict must agree with checking each load through CaseChecker, and swapping the rows must not change whether a candidate passes. A second test should take a long-term project with a mixed table and compare the outcomes of SelectSections with EvaluateCandidate for the same candidates, since the former now uses kept inputs there. Running several candidates through one thread would also pin down the clearing of `made`.

@@ -1,11 +1,11 @@
 #include "session/section_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <tuple>
 
 #include "calc/column_check.h"
@@ -164,8 +164,9 @@
     return series;
 }
 
-// The inputs of a candidate's checks, kept from its laying out: what CheckInputsFrom takes from
-// the laid-out project, holding only the bars placed (no check reads the others).
+// The inputs of a candidate's checks under the project's own duration, kept from its laying out:
+// what CheckInputsFrom takes from the laid-out project, holding only the bars placed (no check
+// reads the others).
 struct PreparedChecks {
     bool blocked = false;  // a constructive check fails; `message` tells which
     std::string message;
@@ -240,13 +241,24 @@
     std::unique_ptr<const PreparedChecks> prepared;
 };
 
-// Up to this many candidates keep what their checks read instead of being laid out again.
+// Up to this many candidates keep what their checks under the project's own duration read
+// instead of being laid out again for them.
 constexpr size_t kPreparedCandidates = 2048;
 
-// A thread's own project and check inputs, reused from candidate to candidate.
+// A candidate under a load duration that is not the project's own.
+struct DurationColumn {
+    bool made = false;       // laid out for the candidate now being checked
+    bool checkable = false;  // `inputs` hold; otherwise `fault` tells why there are none
+    ProjectState project;    // the inputs point into it
+    CheckInputs inputs;
+    std::string fault;
+};
+
+// A thread's own projects and check inputs, reused from candidate to candidate.
 struct Scratch {
     ProjectState project;
-    CheckInputs inputs;
+    CheckInputs inputs;                    // under the project's own duration
+    std::array<DurationColumn, 3> others;  // by LoadDuration
 };
 
 // The candidate laid out on the thread's project.
@@ -424,65 +436,75 @@
     if (checkedLoads == 0) o.reason = "нет нагрузок для проверки";
 }
 
-// The checks of a laid-out candidate.
-void EvaluateLaidOut(const ProjectState& p, const std::vector<SelectionLoad>& loads, bool quick,
-                     bool& untold, CandidateOutcome& o) {
-    if (!p.status.calculateEnabled) {
-        o.reason = p.status.message;
+// The column a candidate makes under `duration`, one that is not the project's own: what picking
+// that duration makes of it, as its materials and constructive checks read the duration too.
+// Laid out once for a candidate, when the first load of that duration is reached.
+DurationColumn& ColumnUnder(LoadDuration duration, const ProjectState& from, const Candidate& c,
+                            Scratch& w) {
+    DurationColumn& column = w.others[static_cast<size_t>(duration)];
+    if (column.made) return column;
+    column.made = true;
+    column.checkable = false;
+    try {
+        column.project = from;
+        column.project.input.RG_time_nagruzki = duration == LoadDuration::kLongTerm ? 0 : 1;
+        ApplyCandidateTo(column.project, c);
+        if (column.project.status.calculateEnabled) {
+            column.inputs = CheckInputsFrom(column.project, CheckLoads{});
+            column.checkable = true;
+        } else {
+            column.fault = column.project.status.message;
+        }
+    } catch (const std::runtime_error& e) {
+        column.fault = e.what();
+    }
+    return column;
+}
+
+// The checks of a candidate whose inputs under the project's own duration are in w.inputs, each
+// load under its own duration.
+void CheckByDuration(const ProjectState& from, const Candidate& c,
+                     const std::vector<SelectionLoad>& loads, bool quick, bool& untold,
+                     CandidateOutcome& o, Scratch& w) {
+    const LoadDuration own = LoadDurationOf(from.input.RG_time_nagruzki);
+    for (DurationColumn& column : w.others) column.made = false;
+    CheckEveryLoad(loads, from.decimalSeparator, quick, untold, o,
+                   [&](int i, const SelectionLoad& load) -> CheckInputs* {
+                       if (load.duration == own) return &w.inputs;
+                       DurationColumn& column = ColumnUnder(load.duration, from, c, w);
+                       if (column.checkable) return &column.inputs;
+                       o.reason = LoadName(load, i) + ": " + column.fault;
+                       o.governing = i;
+                       return nullptr;
+                   });
+}
+
+// The checks of a candidate laid out on w.project.
+void EvaluateLaidOut(const ProjectState& from, const Candidate& c,
+                     const std::vector<SelectionLoad>& loads, bool quick, bool& untold,
+                     CandidateOutcome& o, Scratch& w) {
+    if (!w.project.status.calculateEnabled) {
+        o.reason = w.project.status.message;
         return;
     }
-    const LoadDuration own = LoadDurationOf(p.input.RG_time_nagruzki);
-    CheckInputs ownInputs = CheckInputsFrom(p, CheckLoads{});
-    // Under the other duration the column is what picking that duration makes of it: its
-    // constructive checks read the duration too. Made once, for the first load that needs it;
-    // its inputs point into it, so it lives as long as they do.
-    std::optional<ProjectState> other;
-    std::optional<CheckInputs> otherInputs;
-    std::string otherBlocked;
-    bool otherMade = false;
-    CheckEveryLoad(loads, p.decimalSeparator, quick, untold, o,
-                   [&](int i, const SelectionLoad& load) -> CheckInputs* {
-                       if (load.duration == own) return &ownInputs;
-                       if (!otherMade) {
-                           otherMade = true;
-                           try {
-                               other = p;
-                               other->input.RG_time_nagruzki =
-                                   load.duration == LoadDuration::kLongTerm ? 0 : 1;
-                               other->Recompute();
-                               UpdateSection(*other);
-                               if (other->status.calculateEnabled)
-                                   otherInputs = CheckInputsFrom(*other, CheckLoads{});
-                               else
-                                   otherBlocked = other->status.message;
-                           } catch (const std::runtime_error& e) {
-                               otherBlocked = e.what();
-                           }
-                       }
-                       if (!otherInputs) {
-                           o.reason = LoadName(load, i) + ": " + otherBlocked;
-                           o.governing = i;
-                           return nullptr;
-                       }
-                       return &*otherInputs;
-                   });
-}
-
-// The checks of a candidate from what its laying out kept, when every checked load has the
-// project's own duration. The report's first section reads from the project only which lines
-// it prints (hand-set materials, list texts), its values come from the inputs, so the base
-// project stands in for the candidate's: the check meets the same faults.
-void EvaluatePrepared(const PreparedChecks& k, const ProjectState& base,
+    w.inputs = CheckInputsFrom(w.project, CheckLoads{});
+    CheckByDuration(from, c, loads, quick, untold, o, w);
+}
+
+// The checks of a candidate from what its laying out kept for the loads of the project's own
+// duration. The report's first section reads from the project only which lines it prints
+// (hand-set materials, list texts), its values come from the inputs, so the project the
+// candidate is laid out on stands in for the candidate's: the check meets the same faults.
+void EvaluatePrepared(const PreparedChecks& k, const ProjectState& from, const Candidate& c,
                       const std::vector<SelectionLoad>& loads, bool quick, bool& untold,
-                      CandidateOutcome& o, CheckInputs& in) {
+                      CandidateOutcome& o, Scratch& w) {
     if (k.blocked) {
         o.reason = k.message;
         return;
     }
-    Unpack(k, in);
-    in.described = &base;
-    CheckEveryLoad(loads, base.decimalSeparator, quick, untold, o,
-                   [&](int, const SelectionLoad&) { return &in; });
+    Unpack(k, w.inputs);
+    w.inputs.described = &from;
+    CheckByDuration(from, c, loads, quick, untold, o, w);
 }
 
 CandidateOutcome Evaluate(const ProjectState& base, const Candidate& c,
@@ -490,7 +512,9 @@
     CandidateOutcome o;
     untold = false;
     try {
-        EvaluateLaidOut(ApplyCandidate(base, c), loads, quick, untold, o);
+        const auto w = std::make_unique<Scratch>();
+        LayOut(base, c, w->project);
+        EvaluateLaidOut(base, c, loads, quick, untold, o, *w);
     } catch (const std::runtime_error& e) {
         o.reason = e.what();
     }
@@ -498,32 +522,22 @@
 }
 
 // As Evaluate, on the thread's scratch.
-CandidateOutcome EvaluateOnScratch(const ProjectState& from, const ProjectState& base,
-                                   const LaidOutCandidate& c,
+CandidateOutcome EvaluateOnScratch(const ProjectState& from, const LaidOutCandidate& c,
                                    const std::vector<SelectionLoad>& loads, bool& untold,
                                    Scratch& w) {
     CandidateOutcome o;
     untold = false;
     try {
         if (c.prepared) {
-            EvaluatePrepared(*c.prepared, base, loads, true, untold, o, w.inputs);
+            EvaluatePrepared(*c.prepared, from, c.candidate, loads, true, untold, o, w);
         } else {
             LayOut(from, c.candidate, w.project);
-            EvaluateLaidOut(w.project, loads, true, untold, o);
+            EvaluateLaidOut(from, c.candidate, loads, true, untold, o, w);
         }
     } catch (const std::runtime_error& e) {
         o.reason = e.what();
     }
     return o;
-}
-
-// Whether every load that is checked has the project's own duration, so that the inputs
-// kept from laying a candidate out serve all its checks.
-bool AllOfOwnDuration(const ProjectState& base, const std::vector<SelectionLoad>& loads) {
-    const LoadDuration own = LoadDurationOf(base.input.RG_time_nagruzki);
-    return std::all_of(loads.begin(), loads.end(), [own](const SelectionLoad& load) {
-        return load.unchecked || load.duration == own;
-    });
 }
 
 }  // namespace
@@ -541,8 +555,7 @@
     const std::vector<int> series = SpaceSeries(base, space);
     const ProjectState from = WithoutCases(base);
     Crew crew(threads);
-    const std::vector<LaidOutCandidate> all =
-        LayOutSpace(from, series, space, crew, AllOfOwnDuration(base, loads));
+    const std::vector<LaidOutCandidate> all = LayOutSpace(from, series, space, crew, true);
     result.candidates = static_cast<int>(all.size());
     std::vector<CandidateOutcome> outcomes(all.size());
     // A candidate settled as failing before its full check has its reason told only when it is
@@ -565,7 +578,7 @@
             for (size_t i = next++; i < end; i = next++) {
                 if (control.stop.stop_requested()) return;
                 bool settledEarly = false;
-                outcomes[i] = EvaluateOnScratch(from, base, all[i], loads, settledEarly, w);
+                outcomes[i] = EvaluateOnScratch(from, all[i], loads, settledEarly, w);
                 untold[i] = settledEarly;
             }
         });
